When every slot in a selected range is empty or holds a record of another class, the payload functions still hand back a container. It has no rows, and for a material table it still carries all the columns. The caller cannot tell this from a real transfer without looking inside, so an empty payload can go on to another window. We want a range in which no row is found to give null, as a range outside the list already does, for all six kinds of payload. Ranges that hold at least one row must give the same containers as today.

The cause is in what forSelected reports. It returns false only when the bounds are unusable, that is when first is negative, last is below first, or first is at or past rows.count(). Once the bounds pass, it clamps last, calls f for each slot where rows.at(i) gives a row, and returns true whether or not f was ever called. Its own comment says so: a valid range of empty slots gives true, and so a container without rows. Each payload function turns that bool directly into its result.

Such slots are not an invented case. ObjArray::at gives null for a null slot and for an element of a foreign class, and archives may put either into any array. A grid that shows one line per slot probably lets the user select only such lines. The comment in the header says that these slots are left out of a payload, but it does not say what happens when nothing else is selected. Null is the answer that callers already have to expect, because a range past the end gives it today.

Take an item whose Ade has three slots, with a norm row in slot 0 and nothing in slots 1 and 2. Today normRowsPayload(item, 1, 2) passes the bounds check, finds no row, and returns an xm whose Ade has a count of 0. With the new code the same call returns null. The call normRowsPayload(item, 0, 2) gives an xm with one norm row both before and after, and normRowsPayload(item, 3, 3) gives null both before and after.

The material table shows the problem more clearly. Suppose Azc has five slots, slots 2 and 3 are empty, and Adj has two columns. Today materialRowsPayload(table, 2, 3) leaves copied empty but any true, so it goes on to Adj. It returns a Zcb with no rows and two columns whose djsl are empty. A receiver could take those columns for real content. The new code returns null before it reaches the columns. For the range 1 to 3, copied holds just 1, and each column carries one quantity, exactly as now.

The smallest fix would be a flag inside forSelected that is set when f runs and returned at the end. That gives the right results, but each function would still create its container first, remember a separate bool, and then choose between payload and nullptr. The defect lives in that gap between the bool and the container, because nothing ties one to the other. I prefer to let the container itself be the answer: it exists if and only if a row was found for it.

So I add a helper, payloadOfRows, in the anonymous namespace. It takes the container class as an explicit template argument and deduces the row class from the list. It starts with a null unique_ptr, creates the container when the first row turns up, and passes the container, the row index and the row to a callback that adds the copy. The helper returns the pointer as it stands, so an unusable range and a range without rows both give null by the same route. forSelected then has no result to report and becomes a plain void walk with the same bounds and the same clamp.

Each payload function, apart from the column work in materialRowsPayload, then states only which container it fills, which list it walks and how a row is copied. The copy expressions stay as they are: norm rows are still made with row.id, projects still go through AddCopy, and items are still copied with two null counters, so ids are kept. The conditional with std::move disappears along with the comment that explained it, since the helper returns a local unique_ptr. materialRowsPayload keeps its copied vector, because the columns still have to be cut to the rows that were taken, and it tests the pointer instead of the bool.

Creating the container later should not be noticeable otherwise. Today it is built even when the bounds are refused and is then thrown away, whereas now it is not built at all in that case. The rows are still visited in ascending order, and an empty slot between two rows is still skipped. The callback always receives a valid container, because the helper creates it just before the call.

For callers, the one difference is null where they used to get a container without rows. The material table forms and the norm rows code in the project part both take the result into a unique_ptr from a first and last. They probably test it already, since null is possible today, but I still have to check that. The comment at the top of this source file needs rewording, because it describes the old division of work. The header's list of ranges that give null would also deserve this case, but that is a separate change.

A test should pin down the new rule with a list that holds a null slot added through addRaw, and with one that holds a record of another class. A range covering only such slots must give null, and for a material table this must hold even when the table has columns. A mixed range must still give its rows in order, with each column's quantities matching the copied rows. It is also worth keeping a case where last runs past the end and only empty slots remain inside the list, since the clamp and the new rule meet there.

@@ -1,7 +1,7 @@
 /*
- * Builds the containers that carry selected grid rows elsewhere. Each function creates an empty
- * container, lets forSelected walk the range and add a copy of each row it finds, and hands
- * ownership to the caller, or returns null when the range selects nothing. The source lists are
+ * Builds the containers that carry selected grid rows elsewhere. Each function has payloadOfRows
+ * walk the range and copy each row it finds into a new container, and hands the container and its
+ * ownership to the caller, or returns null when the range holds no row. The source lists are
  * only read.
  */
 #include "model/TransferPayloads.h"
@@ -18,49 +18,54 @@
 
 namespace {
 
-// Calls f(row index, element) for every element of class T in the selected range; false
-// when the range selects nothing.
+// Calls f(row index, element) for every element of class T in the selected range, in order.
 template <class T, class F>
-bool forSelected(const ObjArray<T>& rows, int first, int last, F&& f) {
+void forSelected(const ObjArray<T>& rows, int first, int last, F&& f) {
     // An empty list is refused here too, since first >= 0 then already reaches its count.
-    if (first < 0 || last < first || first >= rows.count()) return false;
+    if (first < 0 || last < first || first >= rows.count()) return;
     // With five rows, a range of 3 to 9 becomes 3 to 4.
     last = std::min(last, rows.count() - 1);
     for (int i = first; i <= last; ++i)
         if (const T* row = rows.at(i)) f(i, *row);
-    // The result speaks for the range, not for the rows found: a valid range made up only of empty
-    // slots still gives true, and so a container without rows.
-    return true;
+}
+
+// A new container P, filled by add(container, row index, row) for each row of the selected range.
+// It is made when the first row turns up, so a range of nothing but empty slots gives null, just
+// as a range outside the list does.
+template <class P, class T, class F>
+std::unique_ptr<P> payloadOfRows(const ObjArray<T>& rows, int first, int last, F&& add) {
+    std::unique_ptr<P> payload;
+    forSelected(rows, first, last, [&](int i, const T& row) {
+        if (!payload) payload = std::make_unique<P>();
+        add(*payload, i, row);
+    });
+    return payload;
 }
 
 }  // namespace
 
 std::unique_ptr<qfb> feeRowsPayload(const qfb& scheme, int first, int last) {
-    auto payload = std::make_unique<qfb>();
-    bool any = forSelected(scheme.Aqf, first, last,
-                           [&](int, const qf& row) { payload->Aqf.add(std::make_unique<qf>(&row)); });
-    // The move is needed because payload is a named unique_ptr inside a conditional expression,
-    // which would otherwise try to copy it.
-    return any ? std::move(payload) : nullptr;
+    return payloadOfRows<qfb>(scheme.Aqf, first, last, [](qfb& to, int, const qf& row) {
+        to.Aqf.add(std::make_unique<qf>(&row));
+    });
 }
 
 std::unique_ptr<xm> normRowsPayload(const xm& item, int first, int last) {
-    auto payload = std::make_unique<xm>();
-    bool any = forSelected(item.Ade, first, last,
-                           [&](int, const de& row) { payload->Ade.add(std::make_unique<de>(row.id, &row)); });
-    return any ? std::move(payload) : nullptr;
+    return payloadOfRows<xm>(item.Ade, first, last, [](xm& to, int, const de& row) {
+        to.Ade.add(std::make_unique<de>(row.id, &row));
+    });
 }
 
 std::unique_ptr<Zcb> materialRowsPayload(const Zcb& table, int first, int last) {
-    auto payload = std::make_unique<Zcb>();
     // Keeps the source index of each copied row, so that the columns can be cut to the same rows
     // afterwards.
     std::vector<int> copied;
-    bool any = forSelected(table.Azc, first, last, [&](int i, const Zc& row) {
-        payload->Azc.add(std::make_unique<Zc>(&row));
+    auto payload = payloadOfRows<Zcb>(table.Azc, first, last, [&](Zcb& to, int i, const Zc& row) {
+        to.Azc.add(std::make_unique<Zc>(&row));
         copied.push_back(i);
     });
-    if (!any) return nullptr;
+    // Columns alone are no transfer.
+    if (!payload) return nullptr;
     table.Adj.forEach([&](Dj& column) {
         auto copy = std::make_unique<Dj>(&column);
         // The copied column starts with quantities for the whole table, so they are dropped and
@@ -74,24 +79,20 @@
 }
 
 std::unique_ptr<GtList> towerRowsPayload(const GtList& list, int first, int last) {
-    auto payload = std::make_unique<GtList>();
-    bool any = forSelected(list.Agt, first, last,
-                           [&](int, const Gt& tower) { payload->Agt.add(std::make_unique<Gt>(&tower)); });
-    return any ? std::move(payload) : nullptr;
+    return payloadOfRows<GtList>(list.Agt, first, last, [](GtList& to, int, const Gt& tower) {
+        to.Agt.add(std::make_unique<Gt>(&tower));
+    });
 }
 
 std::unique_ptr<zxmArray> projectRowsPayload(const ObjArray<zxm>& projects, int first, int last) {
-    auto payload = std::make_unique<zxmArray>();
-    bool any = forSelected(projects, first, last, [&](int, const zxm& project) { payload->AddCopy(project); });
-    return any ? std::move(payload) : nullptr;
+    return payloadOfRows<zxmArray>(projects, first, last,
+                                   [](zxmArray& to, int, const zxm& project) { to.AddCopy(project); });
 }
 
 std::unique_ptr<zxm> itemRowsPayload(const ObjArray<xm>& items, int first, int last) {
-    auto payload = std::make_unique<zxm>();
-    bool any = forSelected(items, first, last, [&](int, const xm& item) {
-        payload->Axm.Add(std::make_unique<xm>(nullptr, nullptr, &item));
+    return payloadOfRows<zxm>(items, first, last, [](zxm& to, int, const xm& item) {
+        to.Axm.Add(std::make_unique<xm>(nullptr, nullptr, &item));
     });
-    return any ? std::move(payload) : nullptr;
 }
 
 }  // namespace lumo
